The library registration test gives each library a start-up and a shut-down, but it never checks that the shut-downs reach the library table. A lost or misplaced shut-down would go unnoticed. The test should confirm that each registered library keeps its own shut-down, in slot order. It should also confirm that a slot with a shut-down but no start-up is not registered.

RegisterInOrderAndStart fills five slots of akPairs, each with its own Start<N> but all with the same Stop, whose body is empty. The start-ups can be told apart because each pushes its N into Started(). The shut-downs cannot: running one leaves no trace, and all five slots hold the same pointer. The check that follows registration compares only NiGetRegisteredLibraryCount() with uiBefore + 5, so it says nothing about the second half of a pair.

Two mistakes in the registration code could therefore slip through. If it stored null for every shut-down, the count would still be uiBefore + 5 and the child would carry on. If it gave the portal library the effect shader's shut-down and the reverse, the table would be identical to a correct one, because both entries are &Stop. The empty slots have a similar gap. They hold null in both members, so the test cannot distinguish code that skips a slot for its missing start-up from code that skips it only when the whole pair is empty. NiRegisterEngineLibraries promises the first behaviour.

I make Stop a template like Start, so that each instantiation records its own N in a separate Stopped() vector. After the count check, the child reads the five new entries back with NiGetLibraryShutdown, starting at index uiBefore, requires each pointer to be non-null and calls it. Stopped() must then be {0, 2, 4, 5, 7}. With the portal and effect shader shut-downs exchanged, it would be {0, 4, 2, 5, 7} and the child would exit with code 1. A null shut-down ends the child with the same code before the call is attempted. I also give NI_LIB_PHYSX a null start-up and Stop<3>. Code that registered that slot would bring the count to uiBefore + 6, which the existing count check rejects.

Comparing the stored pointers with &Stop<N> would be shorter, but calling them fits the way the start-ups are already observed and gives one vector that shows the order as well. Letting the engine run the shut-downs itself would test more, but NiEngineStartup.h declares no engine-wide shut-down function, only the main library's own and the accessors for single table entries. I call the shut-downs before NiEngineStartup, which is harmless here because they only append to a vector, and it means the result depends on registration alone.

Starting at uiBefore matters because the table may already hold entries when the child runs, and the test must not call shut-downs that belong to other code. The read-back comes after the second NiRegisterEngineLibraries call, so it also covers the table as a repeated registration leaves it. No production code needs to change, since the header already describes the behaviour being pinned down: pairs are appended to the table, slots without a start-up are skipped, and the slot order is kept.

@@ -272,7 +272,18 @@
 {
     Started().push_back(N);
 }
-void Stop() {}
+// The same kind of record for the shut-downs.
+std::vector<int>& Stopped()
+{
+    static std::vector<int> s_k;
+    return s_k;
+}
+// Records its own N, so a shut-down read back from the library table shows whose it is.
+template <int N>
+void Stop()
+{
+    Stopped().push_back(N);
+}
 
 // The parent sees only the child's exit code, so a failed check ends the child at once with code
 // 1.
@@ -288,16 +299,27 @@
 {
     NiLibraryPair akPairs[NI_LIB_COUNT];
     // Given in any order: the table follows the slots.
-    akPairs[NI_LIB_D3D10_RENDERER] = {&Start<7>, &Stop};
-    akPairs[NI_LIB_ANIMATION] = {&Start<0>, &Stop};
-    akPairs[NI_LIB_DX9_RENDERER] = {&Start<5>, &Stop};
-    akPairs[NI_LIB_PORTAL] = {&Start<2>, &Stop};
-    akPairs[NI_LIB_EFFECT_SHADER] = {&Start<4>, &Stop};
+    akPairs[NI_LIB_D3D10_RENDERER] = {&Start<7>, &Stop<7>};
+    akPairs[NI_LIB_ANIMATION] = {&Start<0>, &Stop<0>};
+    akPairs[NI_LIB_DX9_RENDERER] = {&Start<5>, &Stop<5>};
+    akPairs[NI_LIB_PORTAL] = {&Start<2>, &Stop<2>};
+    akPairs[NI_LIB_EFFECT_SHADER] = {&Start<4>, &Stop<4>};
+    // A slot without a start-up is skipped, even when it has a shut-down.
+    akPairs[NI_LIB_PHYSX] = {nullptr, &Stop<3>};
     uint32_t uiBefore = NiGetRegisteredLibraryCount();
     NiRegisterEngineLibraries(akPairs);
     NiRegisterEngineLibraries(akPairs); // a second time adds nothing
     // Registering the same table twice must add only five libraries in total.
     CheckOrExit(NiGetRegisteredLibraryCount() == uiBefore + 5);
+    // Each new entry keeps the shut-down of its own slot. They are called straight from the table,
+    // which is safe before start-up because they only record their number.
+    for (uint32_t i = uiBefore; i < uiBefore + 5; i++)
+    {
+        NiLibraryFunction pfnShutdown = NiGetLibraryShutdown(i);
+        CheckOrExit(pfnShutdown != nullptr);
+        pfnShutdown();
+    }
+    CheckOrExit((Stopped() == std::vector<int>{0, 2, 4, 5, 7}));
     NiEngineStartup(nullptr);
     CheckOrExit(NiIsMainLibraryStarted());
     // Expected order: animation, portal, effect shader, DX9 renderer, then D3D10 renderer, the
